Activating a constraint after one of its views has been destroyed still succeeds today. The surviving view registers the constraint, and isActive() returns true, although the relation has lost one side. If the second view is gone, the constraint is even treated like a fixed size. Such a constraint should stay inactive, so that no view holds it and callers can trust isActive(). Real fixed sizes and constraints between living views must activate as before.

When setActive(true) runs, it passes firstItem() and secondItem() to commonAncestor and registers the constraint with whatever view comes back. commonAncestor sees only two view references. If b is null it returns a, which its comment justifies as the fixed-size case, and if a is null it returns b. Both items are weak references, however, so a null b has two possible meanings: the constraint was made from a constant, or its second view has been destroyed. The function cannot tell these apart, because it never receives the attributes.

Take a child whose width is to equal half a header's width plus 8, and suppose the header is destroyed before activation. Under the present lines secondItem() is null, commonAncestor returns the child, m_active becomes true and the child registers the constraint. The layout code probably checks whether secondItem() is null, in which case it may even resolve this as a fixed width of 8; that still has to be checked. Under the new lines secondAttribute() is width, not notAnAttribute, so there is no holder, setActive returns early and isActive() stays false. By contrast, child.widthAnchor().constraintEqualToConstant(40) has a null second view and notAnAttribute, so the child still becomes its holder, as the layout solver tests need.

The class already documents secondAttribute() as the way to distinguish the two null cases, so I base the decision on it. I replace commonAncestor with holderFor, which takes the constraint itself and can therefore read both the items and the second attribute. I could instead put a check in setActive before the search, but then the rule would be split between two places, and the helper would keep a branch that returns the wrong view for a lost item. Reporting an error is not a good fit either, because setActive already handles a missing common ancestor by leaving the constraint inactive and letting isActive() tell the caller.

A missing first view is simpler. Every relation describes an attribute of its first item, so without that view there is nothing to constrain, and holderFor returns null whatever the second item is. The climb through the superviews keeps its logic, so two siblings still get their superview and views in separate trees still get null. The comment in setActive needs correcting too: it says the caller can try again once the views share a tree, which does not help when a view has been destroyed. Deactivation does not use this search, so a constraint that was active before a view was destroyed can still be removed from its remembered holder.

Tests should destroy the second view before activation and check that isActive() is false and that the surviving view's constraints() is empty, then do the same for the first view. A fixed size should still end up active and held by its own view, and a constraint between two living siblings should still be held by their superview.

@@ -80,14 +80,23 @@
 
 namespace {
 
-// The nearest view that holds both items: the one item for a fixed size, else their common ancestor.
-Ref<View> commonAncestor(const Ref<View>& a, const Ref<View>& b) {
-    if (!b) return a;
-    if (!a) return b;
-    // Climbing from a and testing b at each step makes the first hit the nearest: two siblings
-    // give their superview. Views in separate trees give null.
-    for (auto view = a; view; view = view->superview()) {
-        if (b->isDescendant(*view)) return view;
+// The view that should register the constraint: the first item for a fixed size, else the nearest
+// common ancestor of both items. Null when there is no such view or an item has been destroyed.
+Ref<View> holderFor(const LayoutConstraint& constraint) {
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
+    // Every relation constrains its first item, so nothing is left to hold without it.
+    if (!first) return nullptr;
+    if (!second) {
+        // Only the attribute tells a fixed size, which never had a second view, from a relation
+        // whose second view is gone.
+        bool fixedSize = constraint.secondAttribute() == LayoutAttribute::notAnAttribute;
+        return fixedSize ? first : nullptr;
+    }
+    // Climbing from first and testing second at each step makes the first hit the nearest: two
+    // siblings give their superview. Views in separate trees give null.
+    for (auto view = first; view; view = view->superview()) {
+        if (second->isDescendant(*view)) return view;
     }
     return nullptr;
 }
@@ -98,9 +107,10 @@
     // This check keeps a constraint from being registered twice with its holder.
     if (active == m_active) return;
     if (active) {
-        auto holder = commonAncestor(firstItem(), secondItem());
-        // Without a common ancestor the constraint stays inactive and nothing is reported.
-        // isActive() tells the caller, who can try again once the views share a tree.
+        auto holder = holderFor(*this);
+        // Without a holder the constraint stays inactive and nothing is reported. isActive() tells
+        // the caller, who can try again once the views share a tree. If a view has been destroyed,
+        // trying again does not help and a new constraint is needed.
         if (!holder) return;
         m_active = true;
         m_holder = holder;
